In the fuzz target, a password length that reads successfully is thrown away, so no password is ever drawn from it. Draw one with the default character classes, as text and as bytes, and abort if the two disagree or the length is wrong.

In the range-and-numbers reader, the fifth line goes to readPasswordLength and the result is discarded. The fuzzer therefore notices a crash inside that reader, but not an accepted length that is out of range, nor one that the generator handles badly. The character range read just below gets more: when it is ok, its count and end characters are checked. The password length deserves the same treatment, because an accepted length is what decides how much a password draw writes.

PasswordGenerator has two ways of producing a password: draw returns a QString, and appendDrawAscii writes bytes into a caller's buffer. Their documented contract is that both give the same characters from the same random words, and that the bytes never exceed asciiLimit. That gives me a real property to check, which is stronger than calling draw and looking only at its size. I use one generator with two StepRandom streams, which have to start from the same state for the comparison to mean anything. After both draws I compare the next word of each stream, so a path that consumes extra words is caught even when the passwords match.

With "12" as the fifth line, the present code reads the length and moves on. The new code draws a 12-character text, writes 12 bytes into a buffer of asciiLimit size, and aborts unless the two match. With "0", the length is refused because the smallest usable one is 1, so nothing is drawn and the character-range check follows as before. An accepted length outside 1 to kMaxPasswordLength aborts before any generator is built. That limit is 10000, so the two draws stay cheap for a fuzz run.

I keep to the default PwdOption, which turns on lower case, upper case and digits. Choosing classes from the input would need another input field or the selector value passed in, and the agreement between the two paths can be tested without it. Useful seed inputs have "1", "10000" and "10001" on the fifth line: the first two should complete both draws, and the last should be refused.

@@ -147,6 +147,24 @@
         std::abort();
 }
 
+// Draws one password of a length that was read, with the default character classes, as text and as
+// bytes. Both streams start alike, so both ways must give the same characters and use up the same
+// number of words.
+void passwordDraw(int length) {
+    if (length < 1 || length > kMaxPasswordLength)
+        std::abort();
+    PasswordGenerator generator(length, PwdOption{});
+    StepRandom textRng;
+    StepRandom byteRng;
+    const QString text = generator.draw(textRng);
+    QByteArray bytes(qsizetype(generator.asciiLimit()), '\0');
+    const char* end = generator.appendDrawAscii(byteRng, bytes.data());
+    if (text.size() != length || end - bytes.constData() != length || text != QString::fromLatin1(bytes))
+        std::abort();
+    if (textRng.nextWord() != byteRng.nextWord())
+        std::abort();
+}
+
 // The first three lines go to makeCandidateRange. A range with candidates must report no problem,
 // a nonzero count and a positive precision coefficient, and both typed bounds must parse as
 // Decimal.
@@ -174,7 +192,9 @@
     // The count, password-length and character-range readers run on lines four to seven, whatever
     // the range gave.
     readCount(lines.value(3));
-    readPasswordLength(lines.value(4));
+    const Checked<int> length = readPasswordLength(lines.value(4));
+    if (length.ok())
+        passwordDraw(length.value);
     const Checked<CharacterRange> characters = CharacterRange::read(lines.value(5), lines.value(6));
     if (characters.ok()) {
         const CharacterRange& r = characters.value;
